The start benchmark says how long the first frame and the painted stock list take, but of everything in between it times only the automatic backup. When a start gets slower, the figures do not tell whether the process launch, opening the store, the look, building the window or painting has grown. Please have the benchmark report how long each step of the start takes by itself, with and without the day's backup, beside the totals it prints today. If the started program stops before it is done, the failure message should say which step it did not finish.

The started program currently sends three lines to the measuring one. `sicherung` carries a duration taken with a `QElapsedTimer` around `sichereBeimStart()`, while `gemalt` and `liste` carry epoch times that `startzeit` turns into milliseconds since `beginn`. Everything else `starte` does is folded into the first-frame total: creating the `QApplication`, `Repo::i().init()`, the theme and look, and building `Navigation` and `HauptScreen`. If that total grows, a reader of the output can only rule the backup in or out.

The information is cheap to get, because `starte` already runs these steps one after the other on one thread. One time stamp at the end of each step is enough, since a step's duration is its stamp minus the stamp before it. For the first step, the stamp is measured from `beginn`, which is taken just before `p.start`. That also covers the launch of the process, which no timer inside the started program can see.

I could put a `QElapsedTimer` around every step, the way the backup is timed now. That would add one timer and one `printf` per step, the launch would still be missing, and the two kinds of line, durations and epoch times, would stay mixed in the parser. Using stamps throughout leaves a single line format and a single way of reading it.

So I define an `enum class Schritt` with eight steps and an array `schritte` holding their names in the same order. A `static_assert` ties the length of the array to the last enumerator, so a step that gets only a name or only an enumerator stops the build. The same names serve as the words on the pipe and as the labels in the printed table. Both ends of the pipe are this one program, so renaming `gemalt` and `liste` there affects nobody else.

`melde` has to leave `MeldeBild`, because `starte` now needs it before any `MeldeBild` exists. As a free function taking a `Schritt`, it still prints a name and `currentMSecsSinceEpoch()` and flushes. The flush matters for the failure case: a step that has ended must be on the pipe even if the program dies in the next one. The first call comes before the `QApplication` is constructed, which is fine, since reading the clock needs no application object.

The boundaries follow what the steps do. The two `Plattform` path setters go with opening the store, since they only prepare for it. Creating the `MeldeBild` and calling `ErstesBild::abwarten` belong to building the window, so the first-frame step starts right before `fenster.show()`. The data views hold their first load until the window has painted, so the last step, from the first frame to the painted stock list, contains the loading of the parts.

On the receiving side, `Start` now holds one list, `ende`, with the milliseconds from the process start to the end of each step, and -1 for a step not yet told. `bis` returns such an end, and `dauer` returns the difference to the step before, or the end itself for `Schritt::Programm`. The three separate fields are no longer needed, because each of them is one of these values.

Suppose `beginn` is 1000000, and the stamps are 1000040, 1000090, 1000120, 1000720, 1000800, 1000900, 1001000 and 1001150. These numbers are made up for the arithmetic. The present code keeps 1000 for the first frame, 1150 for the list and about 600 for the backup, and the other 400 ms before the first frame have no name. The new code has the same 1000 and 1150 through `bis`, and `dauer` gives 40, 50, 30, 600, 80, 100, 100 and 150.

The loop in `startzeit` now runs while `ende` still contains -1, instead of while `liste` is 0. The list paint is the last thing told, so in a normal run both conditions end the loop at the same point. The new one additionally insists that no step in between is missing. Today a start that somehow never reported `gemalt` would go into the median as a first frame of 0 ms, which is worse than a failure.

The failure itself becomes more useful too. `waitForReadyRead` returns false when the started program has ended or has been silent for 60 seconds, and `qFatal` then says only "no frame". If, say, `Repo::i().init()` throws, the last line received is the one for `application`. The first -1 in `ende` is then the entry for `store`, and the message names that step. It works because the steps are told strictly in order, so the first one missing is the one the program was in.

The backup figure changes its source, and I want to be clear about that. It was a nanosecond timer printed with one decimal, and it becomes the difference of two millisecond stamps around the same call. The summary prints that median without decimals anyway, so at most it shifts by about a millisecond. I accept that in exchange for one kind of measurement, and the text of the line stays as it is.

In `main`, the five lists for the starts shrink to two lists of `Start`. An overload of `median` takes such a list, a pointer to `bis` or `dauer`, and the step. The order of the rounds does not change: remove the backups, one start that makes a backup, one start without, then the two zip runs. This alternation spreads a change in the machine's load over both kinds of start, so it has to stay.

The table prints one row per step with two columns, with the backup and without. Each value is the median of that step over the five rounds, so a column need not add up exactly to the median total above it: the middle round for one step may not be the middle round for another. I put that in a comment next to the table, because someone will otherwise add up the column and suspect a bug. The `backup` row of the second column shows what the check alone costs on a day without a backup, a figure that is measured today but never printed.

There is no assertion to write for a benchmark, but a run is easy to check. For a single round, the durations must sum to the end of the stock list, since the differences cancel out. The `backup` row in the first column must equal the figure in the backup line below the table, because both are the same median. The rows before `backup` should come out similar in both columns, as probably nothing in them depends on whether an archive is due.

@@ -1,7 +1,8 @@
 // The start on a store of many years (20,000 parts, 200,000 bookings and the rest), from the process start
 // to the first painted frame of the window and to the stock list painted with its parts: on the day of the
 // automatic backup and on a day without it, the two taking turns, beside zip -1 and zip -6 of the same
-// database file in the same run.
+// database file in the same run. Each step of the start is timed by itself as well, so that a slower start
+// shows which step has grown.
 // The program runs itself as the started program: bench_start --start <documents folder>.
 
 #include "ErstesBild.h"
@@ -38,6 +39,21 @@
 
 constexpr int runden = 5;
 
+// The steps of the start, in their order. The started program tells the end of each with one line: the
+// step's name and the time.
+enum class Schritt { Programm, Anwendung, Speicher, Sicherung, Aussehen, Fenster, Gemalt, Liste };
+constexpr const char *schritte[] = {"process", "application", "store", "backup",
+                                    "look", "window", "first-frame", "stock-list"};
+constexpr int anzahlSchritte = int(std::size(schritte));
+static_assert(anzahlSchritte == int(Schritt::Liste) + 1);
+
+void melde(Schritt schritt)
+{
+    std::printf("%s %lld\n", schritte[int(schritt)],
+                static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    std::fflush(stdout);
+}
+
 // Tells the measuring program when the window has painted its first frame and when the stock list has
 // painted its parts; ends the started program then.
 class MeldeBild : public QObject
@@ -57,22 +73,16 @@
             return false;
         if (objekt == m_fenster && !m_erstes) {
             m_erstes = true;
-            melde("gemalt");
+            melde(Schritt::Gemalt);
         }
         if (objekt == m_liste && m_daten) {
-            melde("liste");
+            melde(Schritt::Liste);
             QCoreApplication::exit(0);
         }
         return false;
     }
 
 private:
-    static void melde(const char *was)
-    {
-        std::printf("%s %lld\n", was, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stdout);
-    }
-
     QWidget *m_fenster;
     QWidget *m_liste;
     bool m_erstes = false;
@@ -82,23 +92,25 @@
 // The steps of the program's own start, in its order.
 int starte(int argc, char *argv[], const QString &dokumente)
 {
+    melde(Schritt::Programm);
     QApplication app(argc, argv);
+    melde(Schritt::Anwendung);
     Plattform::setzeDokumentePfad(dokumente);
     Plattform::setzeTempPfad(dokumente + u"/../tmp"_s);
     Repo::i().init();
-    QElapsedTimer sicherung;
-    sicherung.start();
+    melde(Schritt::Speicher);
     sichereBeimStart();
-    std::printf("sicherung %.1f\n", sicherung.nsecsElapsed() / 1e6);
-    std::fflush(stdout);
+    melde(Schritt::Sicherung);
     Thema::_ladeThema();
     richteOberflaecheEin();
+    melde(Schritt::Aussehen);
     Navigation fenster;
     auto *haupt = new HauptScreen;
     fenster.push(haupt);
     fenster.resize(1100, 760);
     MeldeBild bild(&fenster, haupt->findChild<LagerScreen *>());
     ErstesBild::abwarten(&fenster);
+    melde(Schritt::Fenster);
     fenster.show();
     return app.exec();
 }
@@ -111,10 +123,22 @@
 
 struct Start
 {
-    double erstesBild = 0;  // ms from the process start to the first painted frame
-    double liste = 0;  // ... to the stock list painted with its parts
-    double sicherung = 0;  // ms the start spent in its automatic backup (the check alone without one)
+    // ms from the process start to the end of each step, in the order of Schritt; -1 until it is told
+    QList<double> ende = QList<double>(anzahlSchritte, -1.0);
+
+    double bis(Schritt s) const { return ende[int(s)]; }
+    // ms of the step alone: from the end of the one before, the first from the process start
+    double dauer(Schritt s) const { return s == Schritt::Programm ? bis(s) : bis(s) - ende[int(s) - 1]; }
 };
+
+// The median over the starts of one step's figure, &Start::bis or &Start::dauer.
+double median(const QList<Start> &starts, double (Start::*wert)(Schritt) const, Schritt schritt)
+{
+    QList<double> z;
+    for (const Start &s : starts)
+        z << (s.*wert)(schritt);
+    return median(z);
+}
 
 Start startzeit(const QString &dokumente)
 {
@@ -126,9 +150,10 @@
     p.start(QCoreApplication::applicationFilePath(), {u"--start"_s, dokumente});
     Start s;
     QByteArray gelesen;
-    while (s.liste == 0) {
+    while (s.ende.contains(-1.0)) {
+        // The steps are told in order: the first one missing is the one the start did not finish.
         if (!p.waitForReadyRead(60000))
-            qFatal("no frame");
+            qFatal("the start did not finish its step %s", schritte[s.ende.indexOf(-1.0)]);
         gelesen += p.readAll();
         // Whole lines only: the last piece may still be cut short.
         QList<QByteArray> zeilen = gelesen.split('\n');
@@ -137,13 +162,9 @@
             const QList<QByteArray> teile = zeile.split(' ');
             if (teile.size() != 2)
                 continue;
-            const double ms = double(teile[1].toLongLong() - beginn);
-            if (teile[0] == "sicherung")
-                s.sicherung = teile[1].toDouble();
-            else if (teile[0] == "gemalt")
-                s.erstesBild = ms;
-            else if (teile[0] == "liste")
-                s.liste = ms;
+            for (int i = 0; i < anzahlSchritte; ++i)
+                if (teile[0] == schritte[i])
+                    s.ende[i] = double(teile[1].toLongLong() - beginn);
         }
     }
     p.waitForFinished();
@@ -182,17 +203,13 @@
     const QString backups = u.dokumente() + u"/backups"_s;
     aus << u"database %1 MB, no photos"_s.arg(QFileInfo(datei).size() / 1048576.0, 0, 'f', 1) << Qt::endl;
 
-    QList<double> mit, ohne, mitListe, ohneListe, sicherung, zip1, zip6;
+    QList<Start> mit, ohne;
+    QList<double> zip1, zip6;
     qint64 groesse1 = 0, groesse6 = 0;
     for (int i = 0; i < runden; ++i) {
         QDir(backups).removeRecursively();
-        const Start m = startzeit(u.dokumente());
-        const Start o = startzeit(u.dokumente());
-        mit << m.erstesBild;
-        mitListe << m.liste;
-        sicherung << m.sicherung;
-        ohne << o.erstesBild;
-        ohneListe << o.liste;
+        mit << startzeit(u.dokumente());
+        ohne << startzeit(u.dokumente());
         const auto [z1, g1] = zip(u"-1"_s, datei, u.temp() + u"/z1.zip"_s);
         const auto [z6, g6] = zip(u"-6"_s, datei, u.temp() + u"/z6.zip"_s);
         zip1 << z1;
@@ -202,14 +219,24 @@
     }
     const QStringList archive = QDir(backups).entryList({u"*.zip"_s});
     const qint64 archiv = archive.isEmpty() ? 0 : QFileInfo(backups + u"/"_s + archive.first()).size();
-    aus << u"  start to the first frame, with the day's backup:  median %1 ms"_s.arg(median(mit), 7, 'f', 0)
-        << u"   stock list painted: %1 ms"_s.arg(median(mitListe), 7, 'f', 0) << Qt::endl
-        << u"  start to the first frame, without a backup:      median %1 ms"_s.arg(median(ohne), 7, 'f', 0)
-        << u"   stock list painted: %1 ms"_s.arg(median(ohneListe), 7, 'f', 0) << Qt::endl
-        << u"  the day's backup in the start: median %1 ms on %2 cores, first frame %3 ms later than without"_s
-               .arg(median(sicherung), 0, 'f', 0)
+    const double bildMit = median(mit, &Start::bis, Schritt::Gemalt);
+    const double bildOhne = median(ohne, &Start::bis, Schritt::Gemalt);
+    aus << u"  start to the first frame, with the day's backup:  median %1 ms"_s.arg(bildMit, 7, 'f', 0)
+        << u"   stock list painted: %1 ms"_s.arg(median(mit, &Start::bis, Schritt::Liste), 7, 'f', 0) << Qt::endl
+        << u"  start to the first frame, without a backup:      median %1 ms"_s.arg(bildOhne, 7, 'f', 0)
+        << u"   stock list painted: %1 ms"_s.arg(median(ohne, &Start::bis, Schritt::Liste), 7, 'f', 0) << Qt::endl;
+    // Each row is a median of its own, so a column need not add up to the median of the whole start.
+    aus << u"  %1 %2 %3"_s.arg(u"each step alone, median:"_s, -26).arg(u"with backup"_s, 12).arg(u"without"_s, 12)
+        << Qt::endl;
+    for (int i = 0; i < anzahlSchritte; ++i)
+        aus << u"    %1 %2 ms %3 ms"_s.arg(QString::fromLatin1(schritte[i]), -24)
+                   .arg(median(mit, &Start::dauer, Schritt(i)), 9, 'f', 0)
+                   .arg(median(ohne, &Start::dauer, Schritt(i)), 9, 'f', 0)
+            << Qt::endl;
+    aus << u"  the day's backup in the start: median %1 ms on %2 cores, first frame %3 ms later than without"_s
+               .arg(median(mit, &Start::dauer, Schritt::Sicherung), 0, 'f', 0)
                .arg(QThread::idealThreadCount())
-               .arg(median(mit) - median(ohne), 0, 'f', 0)
+               .arg(bildMit - bildOhne, 0, 'f', 0)
         << Qt::endl
         << u"  the store's archive: %1 MB"_s.arg(archiv / 1048576.0, 0, 'f', 2) << Qt::endl
         << u"  zip -1 of the database: median %1 ms, %2 MB"_s.arg(median(zip1), 7, 'f', 0)
